When a frame size is given but some frame is unreadable or has the wrong byte count, vision_cut_ranges silently gives up comparing pictures and marks times instead, so odd cuts are hard to explain. Report this on stderr with the cause, leaving the returned ranges unchanged.

Today vision_cut_ranges computes the expected byte count from params.width and params.height, then clears pixel_path as soon as any frame has no rgba or has a different size. Two quite different causes end in the same bool, and so does a zero width or height. According to the header, the other path marks around every frame's time, so a single bad frame changes the result of the whole call. Nothing records that this happened, or which frame caused it.

I split the decision into its parts. The variable sized holds the width and height check, unread and missized count the two frame faults, and first_bad points at the first offending frame. pixel_path then becomes sized && !first_bad, which is true in exactly the cases where it is true now. I print after the loop and not inside it, because a clip whose frames are all bad would otherwise write one line per frame. I use std::fprintf to stderr because the function returns only ranges, and a status in the return value would change its signature for callers. Standard output stays untouched.

Take ten frames at 320 by 180, where the frame at 4 s has no rgba. The expected size is 230400 bytes. Under the present lines pixel_path becomes false and nothing is said. Under the new lines it is still false, and stderr gets "autocut: 320x180 frames not compared, marking around each of 10 instead: 1 unreadable, 0 not 230400 bytes, first at 4.000 s". If that frame instead holds 100 bytes, the counts read 0 unreadable and 1 not 230400 bytes.

A zero width or height stays quiet. Both default to 0 in VisionCutParams, so a caller who leaves them unset has probably not asked for a pixel comparison. Empty frames or an unusable duration return before this point and also write nothing. A test should capture stderr for one missing frame, one frame of the wrong size, a fully valid set and a zero width. It should expect one line in each of the first two cases and none in the others, and check that the ranges are the same as before.

@@ -8,6 +8,7 @@
 #include "autocut/autocut.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "cv-analysis/scene_detection.h"
@@ -103,9 +104,23 @@
   if (frames.empty() || !(duration > 0)) return {};
   // The cast comes first so that the product is formed in size_t and not in 32 bits.
   const std::size_t size = static_cast<std::size_t>(params.width) * params.height * 4;
-  bool pixel_path = params.width != 0 && params.height != 0;
-  for (const auto& f : frames)
-    if (!f.rgba || f.rgba->size() != size) pixel_path = false;
+  const bool sized = params.width != 0 && params.height != 0;
+  std::size_t unread = 0, missized = 0;
+  const VisionFrame* first_bad = nullptr;
+  for (const auto& f : frames) {
+    if (f.rgba && f.rgba->size() == size) continue;
+    ++(f.rgba ? missized : unread);
+    if (!first_bad) first_bad = &f;
+  }
+  const bool pixel_path = sized && !first_bad;
+  // One bad frame turns the comparison off for the whole call, so the cause is reported, once per
+  // call. Without a frame size no comparison was asked for and nothing is written.
+  if (sized && first_bad) {
+    std::fprintf(stderr,
+                 "autocut: %ux%u frames not compared, marking around each of %zu instead: "
+                 "%zu unreadable, %zu not %zu bytes, first at %.3f s\n",
+                 params.width, params.height, frames.size(), unread, missized, size, first_bad->seconds);
+  }
 
   std::vector<TimeRange> out;
   if (!pixel_path) {
